The print header dialog has no quick way to empty its lines. Users who prefer to set the header in the print preview should leave the company name, telephone and address blank, but today they must delete each text by hand.

Please add a 清空 button at the left of the button row that empties all three edits in one step and puts the cursor in the first one. It should be greyed while there is nothing to empty. Emptying must not store anything by itself: 确定 still saves and 取消 still leaves the stored values alone.

The dialog edits three settings, top1, top2 and top3. Each show loads the values that the settings file holds, and 确定 writes back only those that differ. The button row today is a stretch followed by Btsure and Btclose, so the only way to blank the header is to go through edtop1, edtop2 and edtop3 and delete each text. Blank is a state that users have a real reason to want, because the tip in the dialog tells them to leave the lines empty when they set the header in the print preview.

The new button should only change what the edits show. Writing empty strings to the settings straight from the click would be shorter for the user, but 取消 could then no longer keep the stored values, and the dialog promises that it closes without storing. If the click merely clears the edits, the existing rule that 确定 writes differing values covers the rest. A stored name differs from an empty edit, so it is written as empty, while a line that was already empty is not written again.

Take a file with top1 set to 测试单位, top2 set to 123456 and top3 empty. Under the present lines the user selects and deletes two texts before pressing 确定. Under the new lines the loaded texts enable 清空, and one click empties both. Clearing edtop1 leaves anyText true because edtop2 still holds 123456. Clearing edtop2 makes it false, and the button goes grey. Clearing edtop3 changes nothing and emits no signal. If the user then presses 取消, the file still holds 测试单位 and 123456, and the next show loads them again.

The enabled state has to follow the text however it arrives: by typing, by the load on show, or by 清空 itself. Connecting to textChanged covers these sources, since that signal also fires when setText changes the text, whereas textEdited would miss the load. One call after the connections sets the initial state, so a new dialog with three empty edits starts with the button greyed. I count spaces as text, because an edit with a single space is not blank, and it would be confusing to refuse to empty it.

Keyboard behaviour needs some care. The helper namedButton switches autoDefault off, and with that setting Enter on a focused 清空 would fall through to the dialog's default button. That is 确定, so the key would save and close instead of clearing. I therefore use named directly and keep the autoDefault that a QPushButton has inside a dialog. When the button loses focus to an edit, Qt gives the default role back to the dialog's main default button, so Enter in an edit should keep working as it does now.

Focus is the other detail. The button disables itself while its own click is being handled, and Qt then moves the focus away from a disabled widget to the next one in the tab chain. I move the focus to the first edit before clearing, so the user lands on the company name in a predictable way. I also create the button where the row is laid out, after the existing controls, which leaves it behind them in the tab chain. Tab from the last edit should therefore still reach the same control as before.

The header of the class does not need to change. The button can be built by a local function that takes the three edits in an array, with lambdas instead of a new slot, and the button serves as the context object of the connections. It gets the object name Btclear, so tests and driving code can find it in the same way as the other controls. The comment at the top of the file describes what the dialog does, so it should mention the new button too.

A test should show the dialog on a file with two filled values and check that Btclear is enabled, then click it and check that all three edits are empty, that the button is disabled, and that the file still holds both values. From there, 确定 should store empty values, and in a second run 取消 should leave the file as it was. Typing one character into any edit of a blank dialog should enable the button, and deleting it should grey the button again.

@@ -1,6 +1,7 @@
 /*
  * Edits the three print header lines, company name, telephone and address, stored as the settings
  * top1, top2 and top3. Each show loads every value the settings file holds and centres the dialog.
+ * 清空 empties the three edits without storing anything; it is greyed while they are all empty.
  * 确定 writes back only the values that differ and closes with result 1.
  */
 #include "core/ui/frmgssz.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/settings.h"
@@ -25,6 +28,34 @@
   // Each edit is at least 320 pixels wide, so long addresses stay readable.
   edit->setMinimumWidth(320);
   return edit;
+}
+
+using HeaderEdits = std::array<QLineEdit*, 3>;
+
+// Whether any of the edits holds text; spaces count as text.
+bool anyText(const HeaderEdits& edits) {
+  return std::any_of(edits.begin(), edits.end(),
+                     [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// The button that empties all the edits at once, the state Labtip asks for when the header is
+// to be set in the print preview. It only changes the edits: 确定 stores the empty lines, 取消
+// keeps the stored ones.
+QPushButton* makeClearButton(QWidget* parent, const HeaderEdits& edits) {
+  // Not namedButton(): without autoDefault, Enter on the focused 清空 would press 确定.
+  auto* button = named<QPushButton>(parent, "Btclear", QStringLiteral("清空"));
+  button->setToolTip(QStringLiteral("清空以上三项内容，点击“确定”后才会保存"));
+  // textChanged also comes from setText, so the state is right after each load too.
+  auto updateEnabled = [button, edits] { button->setEnabled(anyText(edits)); };
+  for (QLineEdit* edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+  QObject::connect(button, &QPushButton::clicked, button, [edits] {
+    // The focus moves first, because the button is disabled once the last text is gone.
+    edits.front()->setFocus();
+    for (QLineEdit* edit : edits) edit->clear();
+  });
+  updateEnabled();
+  return button;
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
   fields->addRow(QStringLiteral("单位电话"), edtop2);
   fields->addRow(QStringLiteral("单位地址"), edtop3);
   auto* buttons = new QHBoxLayout;
+  // Made after the other controls, so 清空 comes last in the tab order; it stands at the left,
+  // apart from the two buttons that close the dialog.
+  buttons->addWidget(makeClearButton(this, {edtop1, edtop2, edtop3}));
   buttons->addStretch();
   buttons->addWidget(Btsure);
   buttons->addWidget(Btclose);
